Upper-casing a plain ASCII name goes through UTF-16, ICU and back, although only a to z can change. Counting characters converts the whole text to UTF-16 before it looks for ASCII, and a single carriage return or accented letter sends all of that text through ICU's break iterator. Text that is ASCII throughout should be upper-cased and counted without conversion or ICU, CR LF included. When counting mixed text, ICU should have to segment only the part that a leading ASCII stretch leaves undecided. Results must stay the same wherever ICU works today.

The three entry points that matter here are the two upperCased overloads and graphemeCount. Apart from the empty-input checks, neither upperCased overload distinguishes ordinary ASCII from anything else. The UTF-8 overload calls toUtf16, passes the result to the UTF-16 overload, and then has to turn that back into UTF-8. The UTF-16 overload allocates a buffer of the input size plus eight units before it starts its attempts. For a name like "Anna" that means several strings are built in order to change three letters.

graphemeCount does have an ASCII shortcut, but it comes late and gives up easily. The function first converts the whole input, then runs a loop over the UTF-16 units, and the flag stays true only if each unit is below 0x80 and is not CR. The conversion has already been paid for by then. One CR anywhere clears the flag, and so does one non-ASCII character, after which the entire text goes to the break iterator.

ASCII is simple enough to settle locally. In ICU's root locale, upper-casing maps a to z onto A to Z, leaves the other ASCII characters alone and never changes the length. For segmentation, every ASCII character forms its own cluster, with CR LF as the one exception. Both rules can be stated in a few lines, so I can handle ASCII directly and still give exactly what ICU gives.

Everything rests on knowing how far the ASCII reaches, so I start with asciiPrefix, which returns the number of leading bytes below 0x80. It reads eight bytes at a time through memcpy and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

For upper-casing, I return early from both overloads when isAscii holds. The mapping itself is a small template over the character type, because the loop is identical for char and char16_t. The UTF-16 overload needs its own check, since callers use it directly with UTF-16 text, and there std::all_of over the units is sufficient. An empty input counts as ASCII and yields an empty string, so the new check also covers the present empty-input tests.

I considered upper-casing the ASCII prefix directly and giving ICU only the remainder, but I decide against it. Today a failure in ICU makes the UTF-16 overload return its input unchanged. With a split, a failure would leave a label with an upper-cased beginning and an untouched end, which is worse than either outcome. Names are also probably short, so a split would save little. Mixed text therefore keeps its present route through toUtf16, which also keeps U+FFFD in place of malformed bytes.

Counting is different, because its input may be long and a sum splits cleanly. When the whole input is ASCII, asciiGraphemes takes the byte count and subtracts one for each CR LF pair. When it is not, I count the front of the text this way and give ICU the rest. A long English text with one accented letter near its end then needs only a short tail converted and segmented.

The cut has to fall on a real cluster boundary. The last ASCII character cannot be counted on its own, because the character after it may be a combining mark that joins it. So settledPrefix stops one character before the end of the ASCII stretch. If that last character is the LF of a CR LF, it steps back over the CR as well, because a cut between the two would count them as two clusters. At any other point between two ASCII characters there is always a boundary, and a tail that begins with an ASCII character does not depend on what precedes it.

The input "Hello there." gives 12 both ways. Today it becomes 12 UTF-16 units, the loop finds them all to be ASCII, and the size is returned. Afterwards asciiPrefix checks the first eight bytes as one word and the other four singly, reaches the end, and asciiGraphemes returns 12 because there is no CR LF to subtract. No UTF-16 string is made.

For a mixed case I take "a", CR, LF, "b" and a precomposed "é", which is six bytes of UTF-8. Today the CR alone already clears the flag, so all five UTF-16 units go to ICU, which finds four clusters. Afterwards asciiPrefix returns 4 and settledPrefix returns 3. The first three bytes count as two clusters, ICU finds two more in "bé", and the sum is again four.

The fallback for a failing createCharacterInstance needs attention, because it returns the size of the converted text, and that text will now hold only the tail. Each byte of the ASCII head would have become exactly one UTF-16 unit, so adding head to the tail's size gives the same number as today. In the example that is 3 plus 2, which equals the five units of the whole text. One result does improve if ICU cannot supply an iterator: pure ASCII with CR LF no longer reaches the fallback, so each pair counts as one instead of two. Likewise, ASCII is still upper-cased if ICU's mapping fails.

Malformed input does not interfere with the cut. The bytes before it are all ASCII, and an ASCII byte is always a complete sequence, so decoding the tail alone produces the same units that decoding the whole would. A stray 0xFF ends the ASCII stretch and reaches toUtf16 as it does now. A combining accent directly after "e" gives a prefix of 1 and a settled length of 0, so the pair goes to ICU whole and remains one cluster.

The opening comment says that case mapping and segmentation are left to ICU, which will no longer hold for ASCII, so it has to name the exception. The remark on excluding CR goes away along with the loop it explains. Two standard headers come in, for std::all_of and std::memcpy. The signatures stay as they are.

The existing tests already expect 3 for "a", CR LF, "b" and 1 for "e" with a combining accent, and both inputs touch the new logic. Further tests should aim at the cut: CR LF directly before a non-ASCII character, a long ASCII stretch followed by a combining accent, and a lone CR next to a CR LF pair. Lengths just below, at and above eight bytes are worth including for asciiPrefix, with the non-ASCII byte in different positions. For upper-casing, the characters on either side of a to z, such as the backtick and the opening brace, should come back unchanged from both overloads.

@@ -1,20 +1,72 @@
 /*
  * Turns UTF-8 into UTF-16 with a decoder of its own and leaves case mapping and grapheme
- * segmentation to ICU. The functions that take UTF-8 convert through toUtf16 first, so ICU gets
- * well-formed UTF-16 from them whatever bytes came in. When ICU reports an error, upper-casing
- * gives back the input and counting falls back to the number of UTF-16 units.
+ * segmentation to ICU, except where the text is ASCII: that is upper-cased and counted here, with
+ * the results ICU would give. The functions that take UTF-8 convert what they pass on through
+ * toUtf16 first, so ICU gets well-formed UTF-16 from them whatever bytes came in. When ICU reports
+ * an error, upper-casing gives back the input and counting falls back to the number of UTF-16
+ * units.
  */
 #include "src/core/text_case.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 
 namespace corvel::core {
 
 namespace {
+
+// The number of ASCII bytes that `s` starts with. Tests eight bytes at a time while that many are
+// left, then finishes singly.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool isAscii(std::string_view s) { return asciiPrefix(s) == s.size(); }
+
+bool isAscii(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Upper-cases text that is known to be ASCII. The root locale changes only a to z there and keeps
+// the length.
+template <typename Char>
+std::basic_string<Char> asciiUpper(std::basic_string_view<Char> s) {
+  std::basic_string<Char> out(s);
+  for (Char& c : out) {
+    if (c >= Char{'a'} && c <= Char{'z'}) c = static_cast<Char>(c - ('a' - 'A'));
+  }
+  return out;
+}
+
+// Counts the clusters in text that is known to be ASCII: one for each character, except that CR LF
+// forms a single one.
+std::int64_t asciiGraphemes(std::string_view s) {
+  std::int64_t count = static_cast<std::int64_t>(s.size());
+  for (std::size_t i = s.find("\r\n"); i != std::string_view::npos; i = s.find("\r\n", i + 2)) --count;
+  return count;
+}
+
+// How many of the `prefix` ASCII bytes at the start of `s` can be counted apart from the text that
+// follows them. The last one cannot, because a combining mark may come next and join it. If it is
+// the LF of a CR LF, the CR has to stay with it.
+std::size_t settledPrefix(std::string_view s, std::size_t prefix) {
+  if (prefix == 0) return 0;
+  std::size_t end = prefix - 1;
+  if (end > 0 && s[end] == '\n' && s[end - 1] == '\r') --end;
+  return end;
+}
 
 // Decodes one UTF-8 sequence at `i` and advances past what it consumed;
 // returns U+FFFD for anything malformed (including encoded surrogates).
@@ -85,7 +137,7 @@
 }
 
 std::u16string upperCased(std::u16string_view utf16) {
-  if (utf16.empty()) return {};
+  if (isAscii(utf16)) return asciiUpper(utf16);
   std::u16string out(utf16.size() + 8, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -105,7 +157,7 @@
 }
 
 std::string upperCased(std::string_view utf8) {
-  if (utf8.empty()) return {};
+  if (isAscii(utf8)) return asciiUpper(utf8);
   // Going through UTF-16 also replaces malformed bytes, which ICU's UTF-8
   // mapper would otherwise pass on.
   const std::u16string upper = upperCased(toUtf16(utf8));
@@ -123,19 +175,21 @@
 }
 
 std::int64_t graphemeCount(std::string_view utf8) {
-  const std::u16string text = toUtf16(utf8);
-  bool ascii = true;
-  // CR is excluded because CR LF forms one cluster; other ASCII characters count one each.
-  for (char16_t c : text) ascii = ascii && c < 0x80 && c != u'\r';
-  if (ascii) return static_cast<std::int64_t>(text.size());
+  const std::size_t ascii = asciiPrefix(utf8);
+  if (ascii == utf8.size()) return asciiGraphemes(utf8);
+  // There is always a cluster boundary at `head`, so the two sides can be counted separately and
+  // ICU sees only the second.
+  const std::size_t head = settledPrefix(utf8, ascii);
+  const std::u16string text = toUtf16(utf8.substr(head));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> graphemes(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return static_cast<std::int64_t>(text.size());
+  // Each byte of the head stands for one UTF-16 unit.
+  if (U_FAILURE(status)) return static_cast<std::int64_t>(head + text.size());
   // Aliases `text` without copying, so `text` and `unicode` must both outlive the iteration.
   const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
   graphemes->setText(unicode);
-  std::int64_t count = 0;
+  std::int64_t count = asciiGraphemes(utf8.substr(0, head));
   while (graphemes->next() != icu::BreakIterator::DONE) ++count;
   return count;
 }
